The messages for a full disk and a read-only file system tell the user to fix the cause and retry. The terminal's full-disk test and the test of a folder turning read-only at the commit stop at the failure. Both should also prove that the retry works.

Both tests end with `EXPECT_EQ(state(), original)`. That shows that the failed import left the files as they were, but not that the user can carry on from there. The messages ask for a retry once the cause is gone, so half of what they promise goes unchecked in these two places.

Unchanged files do not prove that the next attempt succeeds. Suppose a failed `adapter::apply` kept its write lock open inside the process. The home would hold the same bytes, so the present lines would pass, while the next import would be refused. With a second `adapter::apply` in the same process, `ASSERT_TRUE(retried)` fails in that case and prints the refusal. In a correct run, `retried->changed` is true and the client file contains `kApiKey`.

I put the retry into the existing tests instead of writing separate ones, because it has to start from exactly what the failure left behind. In the terminal test, `disk->leave_free(100)` leaves 100 pages of 4096 bytes, which should be ample for one small import. The client, model and file come from the first entry of `import_cases()`, so the paths are not spelled out again. I expect exit status 0 and print `retried.err` if it differs, but I do not pin that output, since a successful import may probably carry warnings. The backup manifest has to exist and the pending marker has to be gone, because a leftover marker would mean an interrupted import.

In the read-only test, `disk->set_read_only(folder, false)` undoes the fault on the same folder. The installed `ChangeAtCommit` stays in force, but it runs its change only once, so the second `adapter::apply` does not turn the folder read-only again. The existing checks on the message and the unchanged state stay ahead of the retry, so a broken rollback still shows up as such. Only the tests change, and the program behaves as before.

@@ -335,6 +335,15 @@
   EXPECT_EQ(done.out, "");
   EXPECT_EQ(done.err.find(kApiKey), std::string::npos);
   EXPECT_EQ(state(), original);
+
+  // The message says to free space and try again: the import then goes through.
+  const ImportCase& c = import_cases().front();
+  disk->leave_free(100);
+  const testing::Finished retried = terminal_import(c.client, c.models.back());
+  EXPECT_EQ(retried.exit_status, 0) << retried.err;
+  EXPECT_NE(read_text(home / c.files.front()).find(kApiKey), std::string::npos);
+  EXPECT_TRUE(fs::exists(home / ".zenvra-connect" / (c.key + ".backup.json")));
+  EXPECT_FALSE(fs::exists(home / ".zenvra-connect" / (c.key + ".pending.json")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -440,6 +449,13 @@
   ASSERT_FALSE(imported);
   EXPECT_EQ(imported.error(), testing::replace_all(GetParam().message, "@HOME@", home.string()));
   EXPECT_EQ(state(), original);
+
+  // Writable again, as the message asks: the same import goes through, in the same process.
+  disk->set_read_only(folder, false);
+  const auto retried = adapter::apply(paths, claude_selection(), nothing_installed(outside.root()));
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_TRUE(retried->changed);
+  EXPECT_NE(read_text(home / import_cases().front().files.front()).find(kApiKey), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ReadOnlyAtCommit,
